The session tests here connect only through an irc:// address that carries the nick alice. They never pass the window a server in the form the command line produces, so that way in can break unnoticed.

Please cover it. A command-line server without a nick should connect under the stored nick, join both channels it names and leave the user's stored server settings as they were. When a later start hands its server over as an address, and that server is already in use, the window should only join the new channel and not connect again. Keep the present checks.

The window has two public ways to use a server for one run: OpenCommandLineServer, which takes a CommandLineServer, and OpenServerAddress, which takes the text of an address. The calls in the first test go through OpenServerAddress with the result of Address, and that helper always writes alice into the URL. So the fixture is shaped around one way in and one nick. A fault in how a CommandLineServer is taken, or in the fallback to the user's own nick, would not show in that test.

The fallback is the more interesting half. An empty nick in CommandLineServer means the stored nick, and the default StoredSettings give "me". The fixture cannot observe that user today, because NextAboutAlice waits for the fixed text "alice!". Suppose the window joins #chan as me and the server relays a line such as ":me!~me@127.0.0.1 JOIN :#chan". The present helper skips that line, keeps serving the window until its deadline, which defaults to kEventLimitMs, and returns nothing. With the nick as a parameter, NextAbout("me") waits for "me!" and returns the same line at once.

I therefore turn NextAboutAlice into NextAbout, which takes the nick, and change its two callers to pass "alice". They still wait for exactly the text "alice!", so the existing test checks what it checked before. A second helper just for me would duplicate the loop that alternates between reading the peer and processing the window's events, and that loop is the part that is easy to get wrong.

The storage checks need the same treatment. The first test saves and then reads back Nick, Server, Server0, Port, Port0 and aserv. The command-line case has to make the same promise, so I move those checks, with the save that precedes them, into ExpectSaveKeepsTheUsersOwn and call it from both tests. Every expectation survives with its value: the stored nick and server, the port of the refusing socket, and 0 for aserv with 9 as the telltale default. One small difference is that the RegistryKey now closes when the helper returns, before the test saves carol. That is harmless, because the later check opens a key of its own.

To build the input I add ServerWith, which fills in the loopback host, the port of the running server and the given channels, and leaves nick empty. I assign the fields one by one rather than use designated initializers, because nick and channels have no default initializer and a strict warning level may complain about leaving one out. I also construct the struct directly instead of running ParseCommandLine on arguments. Parsing is a separate job and needs no window or server, while these tests are about what the window does with the result.

The first new test opens a server with #chan and #other together. For each channel in turn it expects the peer's next line about the stored nick to be the JOIN, and the tab to say that the user is now talking there. Taking the next line, rather than searching for a JOIN, also catches a stray QUIT or a second connection between the two joins. I rely on the joins arriving in the order of the list, which is the natural result whether the client sends one JOIN or two. The test then expects one "* Connecting to" line in System and runs the storage checks.

The second new test covers the hand-over from a later start. ToUrl is the form in which such a start passes its server to the running instance, so I use it rather than write the address by hand. For #other it gives an address ending in /%23other, with no nick in front of the host. The window first connects through OpenCommandLineServer with #chan, and once that tab is up it receives the address. It should open #other and still show "* Connecting to" only once. A reconnect would make that count 2, so the count is the check that matters.

Waiting for the #chan tab before handing over the address is deliberate. Without it the second request could arrive while the first attempt is still under way, and the test would then depend on how the window treats a pending connection. That is a different question, and I do not want this case to answer it by accident. For the same reason both requests leave the nick empty, so the test says nothing about a hand-over that asks for another nick on the same server.

Nothing in the program has to change for this, since both entry points and ToUrl already exist and document this behaviour. Each new wait uses the event limit the fixture already has, which is spent in full only when something fails. The bad-address test stays as it is, and the new cases go just before it, next to the successful link they resemble.

@@ -22,11 +22,11 @@
         ASSERT_TRUE(peer.WaitFor("JOIN :#other"));
     }
 
-    // The peer's next line about alice, while the window goes on running.
-    std::optional<std::string> NextAboutAlice(int ms = kEventLimitMs) {
+    // The peer's next line about the nick, while the window goes on running.
+    std::optional<std::string> NextAbout(const std::string& nick, int ms = kEventLimitMs) {
         QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired()) {
-            if (auto line = peer.WaitFor("alice!", std::chrono::milliseconds(20)))
+            if (auto line = peer.WaitFor(nick + "!", std::chrono::milliseconds(20)))
                 return line;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
@@ -37,6 +37,27 @@
         return QStringLiteral("irc://alice@127.0.0.1:%1/%2").arg(server.port()).arg(rest);
     }
 
+    // The same server as the command line gives it, without a nick.
+    CommandLineServer ServerWith(const QStringList& channels) const {
+        CommandLineServer named;
+        named.host = QStringLiteral("127.0.0.1");
+        named.port = server.port();
+        named.channels = channels;
+        return named;
+    }
+
+    // Every save while a server of this run only is in use keeps the user's own.
+    void ExpectSaveKeepsTheUsersOwn() {
+        window->SaveSettings();
+        RegistryKey key;
+        EXPECT_EQ(key.ReadString(QStringLiteral("Nick"), QStringLiteral("-")), stored.nick);
+        for (const char* name : {"Server", "Server0"})
+            EXPECT_EQ(key.ReadString(QString::fromLatin1(name), QStringLiteral("-")), stored.server) << name;
+        for (const char* name : {"Port", "Port0"})
+            EXPECT_EQ(key.ReadNumber(QString::fromLatin1(name), 0), refusing.port()) << name;
+        EXPECT_EQ(key.ReadNumber(QStringLiteral("aserv"), 9), 0u);
+    }
+
     NgircdServer server;
     RefusingPort refusing;
     StoredSettings stored;
@@ -45,28 +66,20 @@
 
 TEST_F(ServerLinksTest, ConnectsToTheLinkedServerJoinsMoreOnItAndStoresNoneOfIt) {
     window->OpenServerAddress(Address("%23chan"));
-    std::optional<std::string> line = NextAboutAlice();
+    std::optional<std::string> line = NextAbout("alice");
     ASSERT_TRUE(line.has_value());
     EXPECT_NE(line->find("JOIN :#chan"), std::string::npos) << *line;
     EXPECT_TRUE(WaitForLine("#chan", "* Now talking in #chan")) << TextOf("#chan").toStdString();
 
     // Already on that server: the next link only joins.
     window->OpenServerAddress(Address("#other"));
-    line = NextAboutAlice();
+    line = NextAbout("alice");
     ASSERT_TRUE(line.has_value());
     EXPECT_NE(line->find("JOIN :#other"), std::string::npos) << "no reconnect: " << *line;
     EXPECT_TRUE(WaitForLine("#other", "* Now talking in #other"));
     EXPECT_EQ(TextOf("System").count("* Connecting to"), 1);
 
-    // Every save while the link's server is in use keeps the user's own.
-    window->SaveSettings();
-    RegistryKey key;
-    EXPECT_EQ(key.ReadString(QStringLiteral("Nick"), QStringLiteral("-")), stored.nick);
-    for (const char* name : {"Server", "Server0"})
-        EXPECT_EQ(key.ReadString(QString::fromLatin1(name), QStringLiteral("-")), stored.server) << name;
-    for (const char* name : {"Port", "Port0"})
-        EXPECT_EQ(key.ReadNumber(QString::fromLatin1(name), 0), refusing.port()) << name;
-    EXPECT_EQ(key.ReadNumber(QStringLiteral("aserv"), 9), 0u);
+    ExpectSaveKeepsTheUsersOwn();
 
     // A nick the user picks during the session is theirs to keep.
     {
@@ -75,6 +88,26 @@
     }
     window->SaveSettings();
     EXPECT_EQ(RegistryKey().ReadString(QStringLiteral("Nick"), QStringLiteral("-")), "carol");
+}
+
+TEST_F(ServerLinksTest, ConnectsToACommandLineServerAsTheStoredNickAndStoresNoneOfIt) {
+    window->OpenCommandLineServer(ServerWith({"#chan", "#other"}));
+    for (const char* channel : {"#chan", "#other"}) {
+        const std::optional<std::string> line = NextAbout(stored.nick.toStdString());
+        ASSERT_TRUE(line.has_value()) << channel;
+        EXPECT_NE(line->find(std::string("JOIN :") + channel), std::string::npos) << *line;
+        EXPECT_TRUE(WaitForLine(channel, QStringLiteral("* Now talking in ") + channel)) << channel;
+    }
+    EXPECT_EQ(TextOf("System").count("* Connecting to"), 1);
+    ExpectSaveKeepsTheUsersOwn();
+}
+
+TEST_F(ServerLinksTest, AServerALaterStartHandsOverIsOnlyJoinedWhenInUse) {
+    window->OpenCommandLineServer(ServerWith({"#chan"}));
+    ASSERT_TRUE(WaitForLine("#chan", "* Now talking in #chan"));
+    window->OpenServerAddress(ServerWith({"#other"}).ToUrl());
+    EXPECT_TRUE(WaitForLine("#other", "* Now talking in #other"));
+    EXPECT_EQ(TextOf("System").count("* Connecting to"), 1) << "no reconnect";
 }
 
 TEST_F(ServerLinksTest, ABadHandedOverAddressIsReportedAndChangesNothing) {
